The point sprite and line pixel tests repeat the coordinates of every colour check, once to compare the pixel and once to print it if the comparison fails. The two can drift apart and misreport a failure. Each colour check should state its pixel once and still show the actual colour in hexadecimal.

Near returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. To make the failure useful, each of the five colour checks streams std::hex and a second Pixel call with the same coordinates. The compiler does not tie the two calls together. If someone moves a check from (30, 10) to (32, 10) and forgets the tail, the test still compares the right pixel but prints the colour of another one. The second call also reads the surface again on failure, instead of printing the value that was judged.

The colour is already in Near's hands as actual, so I let Near explain its own failure by returning a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the failure is still reported at the line of the check. A fixture method that contains the EXPECT would also remove the repetition, but it would report every failure at the line inside the method, which is worse when one test has four such checks.

One detail matters in building the message. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the colour, which would come out in decimal. I therefore build the text in one ::testing::Message, which keeps its stream state, and pass that to AssertionFailure. The three channel comparisons and the default tolerance of 3 stay as they are, so the same pixels pass and fail.

Take the check at (30, 10), which wants 0, 255, 0. A pixel of 0x00FD02 differs by 0, 2 and 2, so it passes both now and afterwards. A pixel of 0x00F000 has green 240, which is 15 away, so it fails both ways. Today f000 comes from the second read; afterwards it comes from the compared value and stands beside the false result. The existing checks already pin the passing behaviour, so no further test is needed.

@@ -26,10 +26,13 @@
 
 constexpr int kSize = 64;
 
-bool Near(D3DCOLOR actual, int r, int g, int b, int tolerance = 3) {
-    return std::abs(int((actual >> 16) & 255) - r) <= tolerance &&
-           std::abs(int((actual >> 8) & 255) - g) <= tolerance &&
-           std::abs(int(actual & 255) - b) <= tolerance;
+::testing::AssertionResult Near(D3DCOLOR actual, int r, int g, int b, int tolerance = 3) {
+    if (std::abs(int((actual >> 16) & 255) - r) <= tolerance &&
+        std::abs(int((actual >> 8) & 255) - g) <= tolerance &&
+        std::abs(int(actual & 255) - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // One Message, so that the colour is still printed in hexadecimal.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << actual);
 }
 
 class PointSpriteGLTest : public ::testing::Test {
@@ -86,7 +89,7 @@
             list->Update(f.Step);
             list->Render();
         });
-        EXPECT_TRUE(Near(Pixel(f.X, 32), f.R, 0, f.B)) << std::hex << Pixel(f.X, 32);
+        EXPECT_TRUE(Near(Pixel(f.X, 32), f.R, 0, f.B));
         for (UINT other : {15u, 24u, 32u, 49u}) {
             if (other != f.X) {
                 EXPECT_EQ(Pixel(other, 32), 0u) << other;
@@ -119,12 +122,12 @@
         strip.Render();
         pairs.RenderList();
     });
-    EXPECT_TRUE(Near(Pixel(30, 10), 0, 255, 0)) << std::hex << Pixel(30, 10);
-    EXPECT_TRUE(Near(Pixel(56, 20), 0, 255, 0)) << std::hex << Pixel(56, 20);
+    EXPECT_TRUE(Near(Pixel(30, 10), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(56, 20), 0, 255, 0));
     EXPECT_EQ(Pixel(30, 13), 0u);
     EXPECT_EQ(Pixel(52, 20), 0u);
-    EXPECT_TRUE(Near(Pixel(20, 50), 255, 0, 255)) << std::hex << Pixel(20, 50);
-    EXPECT_TRUE(Near(Pixel(40, 50), 255, 0, 255)) << std::hex << Pixel(40, 50);
+    EXPECT_TRUE(Near(Pixel(20, 50), 255, 0, 255));
+    EXPECT_TRUE(Near(Pixel(40, 50), 255, 0, 255));
     // The pairs are not joined: nothing from (20, 60) to (30, 50).
     EXPECT_EQ(Pixel(25, 55), 0u);
     EXPECT_EQ(Pixel(24, 50), 0u);
